The run view test that claims a repeated client size changes nothing unless it is forced cannot fail. It sends 640 x 480 twice with the same stretching, so the page rect is the same whether the second layout is skipped or run, and it never forces a repeat. We want tests that tell a skipped layout from a fresh one, for stretching, fixed and content-height pages, and that check the forced repeat too. The resize cases should also show that repeating their last size does nothing. Otherwise a broken skip goes unnoticed.

The test ASizeLikeThePagesChangesNothingUnlessForced builds a 400 x 300 page that stretches on both axes, lays it out forced at 640 x 480, lays it out again unforced at the same size, and expects the page rect 0, 0, 640, 480. That expectation holds for two very different programs. If the second call returns early, the rect stays as it was. If the second call does the whole layout, the stretching answers are still {true, true} and the result is again 640 x 480. The test therefore cannot distinguish the behaviour it names from the opposite one.

The second half of its name is not covered either. Both calls use one size, and only the first is forced, when that size has not been laid out yet. No call forces a size that the view already has, so a view that ignored the force flag on a repeated size would also pass.

The contract itself is clear. The declaration of Layout says that, unless forced, the client size of the last layout again does nothing, and that the result is false only for a call made while a layout is running. So both the unforced and the forced repeat must return true, and only the forced one may place the page anew.

To make the difference observable, something that the layout depends on has to change between the two calls. The instance's stretching answers are the natural choice, because TestInstance already supplies them and a layout has to ask for them. If the answers change while the size stays, a skipped layout leaves the old rect and a fresh layout gives a new one. I therefore let the test instance take new answers after it is built.

Take the stretching page at 640 x 480 as an example. Under the present lines the second call gives 0, 0, 640, 480 whether or not the layout runs. Under the new lines the page turns fixed before the repeat. A skipped layout still gives 0, 0, 640, 480 at offset 0, 0, while a layout that wrongly runs gives 0, 0, 400, 300 at offset 120, 90. The forced repeat must then produce exactly that second placement.

The opposite direction matters as well. A fixed page at 640 x 480 lies at 120, 90 with its design size, and once it stretches, a forced layout gives it the whole client at 0, 0. In this case the skipped layout must also keep the centring offset, so an implementation that kept the rect but recomputed the offset would be caught.

Height that follows the content gets two cases. In one, the content grows from 900 to 1000, so the page stays 640 x 900 until the forced call makes it 640 x 1000. In the other, a fixed page starts to follow a content height of 900, which also changes the width from 400 to 640. The page is taller than the client in these results and as wide as it, so the offset is 0 on both axes.

One case uses a client larger than the chapter's window. At 1000 x 700 a stretching page stops at 800 x 600 and lies at 100, 50. After it turns fixed, the forced repeat gives 400 x 300, and half the spare room is 300 across and 200 down. This covers the repeat when the client size and the page size differ, which a page filling its client does not cover.

I also keep the original situation, in which the answers do not change at all. There the rect says nothing, so I need a second signal. The comment on TestInstance already claims that it records when it is laid out, yet the lines around Start only record the start. SetRect is virtual in VRSPageInstance, and its rectangle is the one the view gives the page, so counting its calls makes the comment true and shows a needless layout even when its result is identical.

I considered pushing a "layout" entry into the global calls list instead of using a counter. That list serves the start tests, which care about the order of updates and starts, and further entries could disturb them if showing a page also places it. A counter in the instance stays within one scene and needs no clearing, so it is the safer choice. The override passes the rect on to the base, because the checks read the instance's GetRect.

A counter that never moves would satisfy an equality check for the wrong reason. For this reason the repeat test first expects the count to be above zero after the initial forced layout. I do not demand a higher count after the forced call, because the contract does not promise a SetRect call when the rect comes out the same. Where the answers changed, the new rect proves that the layout ran, and where they did not, the test only checks that the placement is still right.

The resize cases benefit from the same counter. They already send unforced sizes and check the final placement, so sending the last size once more shows that the skip compares against the latest size and not only against the first forced one. For example, the fixed page that goes from 400 x 300 to 640 x 480 and back to 400 x 300 must be left alone when 400 x 300 comes again. The GetBounds check then runs after the repeat, and its expected value is unchanged.

With the repeats, the same group of checks on page rect, instance rect, offset and client rect would appear in several bodies, so I put it in one helper. The layout suite keeps every check it has now. The resize suite keeps its checks and also compares the instance's rect, which must match the page rect the view placed. The repeat test wraps its later stages in SCOPED_TRACE, because a failure in a shared helper would otherwise not say which of the layouts went wrong.

The single test becomes a parameterized suite, so its name changes, and anyone who filters for the old name has to use the new one. Its input and its check survive as the first case. Nothing outside the tests changes, and the expected numbers follow from the centring, window limit and content rules that Layout declares. What the suite should pin down is simple: an unforced repeat leaves the placement and the layout count alone, and a forced repeat places the page by the instance's current answers.

@@ -1,7 +1,9 @@
 /*
  * Checks where a run view puts its page in the client area, and when it starts that page. A Scene
  * builds a chapter, a page, an instance and a view and joins them. The layout tests feed client
- * sizes to Layout and compare the page rect and offset that come out. The start tests read a
+ * sizes to Layout and compare the page rect and offset that come out. The repeat tests send one
+ * size again after the instance changed its answers, so that a skipped layout shows. The start
+ * tests read a
  * global list of calls that the instance and the view write to; it outlives the single test, so
  * they clear it just before the step they judge.
  */
@@ -31,8 +33,8 @@
     int32_t contentHeight = 0;
 };
 
-// A showing of a page that answers the stretching questions as told and
-// records when it is laid out and started.
+// A showing of a page that answers the stretching questions as told, counts
+// the times it is laid out and records when it is started.
 class TestInstance : public VRSPageInstance {
 public:
     TestInstance(VRSPage* page, const Stretching& stretching) : VRSPageInstance(page), stretching(stretching) {}
@@ -41,9 +43,19 @@
     bool CanStretchHorizontally() const override { return stretching.horizontal; }
     bool CanStretchVertically() const override { return stretching.vertical; }
     void Start() override { calls.push_back("start"); }
+    // Counted here and not in the list of calls, whose order the start tests judge.
+    void SetRect(const VRSRect& newRect) override {
+        ++layouts;
+        VRSPageInstance::SetRect(newRect);
+    }
+
+    // The answers from now on; the view learns of them at its next layout.
+    void SetStretching(const Stretching& answers) { stretching = answers; }
+    int32_t GetLayouts() const { return layouts; }
 
 private:
     Stretching stretching;
+    int32_t layouts = 0;
 };
 
 // A window-less view that records its updates.
@@ -79,6 +91,16 @@
     std::unique_ptr<TestInstance> instance;
     TestRunView view;
 };
+
+// The view and the instance agree on the page rect, and the page lies at the offset in a client
+// area of that size.
+void ExpectPagePlaced(const Scene& scene, const VRSRect& page, const POINT& offset, const POINT& client) {
+    EXPECT_EQ(scene.view.GetPageRect(), page);
+    EXPECT_EQ(scene.instance->GetRect(), page);
+    EXPECT_EQ(scene.view.GetPageOffset().x, offset.x);
+    EXPECT_EQ(scene.view.GetPageOffset().y, offset.y);
+    EXPECT_EQ(scene.view.GetClientRect(), VRSRect(0, 0, client.x, client.y));
+}
 
 // A case's name with every character that a test name may not hold made '_'.
 template <class Case>
@@ -128,11 +150,7 @@
     const LayoutCase& c = GetParam();
     Scene scene(c.designWidth, c.designHeight, c.keepAspect, c.stretching);
     ASSERT_TRUE(scene.view.Layout(c.clientWidth, c.clientHeight, false, true));
-    EXPECT_EQ(scene.view.GetPageRect(), c.page);
-    EXPECT_EQ(scene.instance->GetRect(), c.page);
-    EXPECT_EQ(scene.view.GetPageOffset().x, c.offset.x);
-    EXPECT_EQ(scene.view.GetPageOffset().y, c.offset.y);
-    EXPECT_EQ(scene.view.GetClientRect(), VRSRect(0, 0, c.clientWidth, c.clientHeight));
+    ExpectPagePlaced(scene, c.page, c.offset, {c.clientWidth, c.clientHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunViewLayout, testing::ValuesIn(layoutCases),
@@ -149,12 +167,65 @@
     EXPECT_EQ(scene.view.GetPageColour(), RGB(10, 20, 30));
 }
 
-TEST(RunView, ASizeLikeThePagesChangesNothingUnlessForced) {
-    Scene scene(400, 300, false, {true, true});
-    scene.view.Layout(640, 480, false, true);
-    scene.view.Layout(640, 480, false, false);
-    EXPECT_EQ(scene.view.GetPageRect(), VRSRect(0, 0, 640, 480));
-}
+// One client size sent again after the instance changed its answers. With the old answers a layout
+// that runs gives the same rect as one that is skipped; with new ones the two differ.
+struct RepeatCase {
+    const char* name;
+    Stretching first; // the answers at the first layout
+    Stretching then;  // the answers when the size comes again
+    POINT client;
+    // The page after the first layout, and still after the size came again unforced.
+    VRSRect kept;
+    POINT keptOffset;
+    // The page after the size came again forced.
+    VRSRect renewed;
+    POINT renewedOffset;
+};
+
+// The design size is 400 x 300 throughout. In the first case the rect cannot show a needless
+// layout; there the instance's count of layouts does.
+const RepeatCase repeatCases[] = {
+    {"stretching page with the same answers", {true, true}, {true, true}, {640, 480},
+     {0, 0, 640, 480}, {0, 0}, {0, 0, 640, 480}, {0, 0}},
+    {"stretching page turned fixed", {true, true}, {}, {640, 480},
+     {0, 0, 640, 480}, {0, 0}, {0, 0, 400, 300}, {120, 90}},
+    {"fixed page turned stretching", {}, {true, true}, {640, 480},
+     {0, 0, 400, 300}, {120, 90}, {0, 0, 640, 480}, {0, 0}},
+    {"stretching page turned fixed in a client larger than the window", {true, true}, {}, {1000, 700},
+     {0, 0, 800, 600}, {100, 50}, {0, 0, 400, 300}, {300, 200}},
+    {"content grown", {false, false, true, 900}, {false, false, true, 1000}, {640, 480},
+     {0, 0, 640, 900}, {0, 0}, {0, 0, 640, 1000}, {0, 0}},
+    {"fixed page turned to follow its content", {}, {false, false, true, 900}, {640, 480},
+     {0, 0, 400, 300}, {120, 90}, {0, 0, 640, 900}, {0, 0}},
+};
+
+class RunViewRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RunViewRepeat, TheSameSizeChangesNothingUnlessForced) {
+    const RepeatCase& c = GetParam();
+    Scene scene(400, 300, false, c.first);
+    ASSERT_TRUE(scene.view.Layout(c.client.x, c.client.y, false, true));
+    ExpectPagePlaced(scene, c.kept, c.keptOffset, c.client);
+    const int32_t layouts = scene.instance->GetLayouts();
+    // A count that never moved would make the comparison below worthless.
+    EXPECT_GT(layouts, 0);
+
+    scene.instance->SetStretching(c.then);
+    {
+        SCOPED_TRACE("the same size, not forced");
+        ASSERT_TRUE(scene.view.Layout(c.client.x, c.client.y, false, false));
+        EXPECT_EQ(scene.instance->GetLayouts(), layouts);
+        ExpectPagePlaced(scene, c.kept, c.keptOffset, c.client);
+    }
+    {
+        SCOPED_TRACE("the same size, forced");
+        ASSERT_TRUE(scene.view.Layout(c.client.x, c.client.y, false, true));
+        ExpectPagePlaced(scene, c.renewed, c.renewedOffset, c.client);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunViewRepeat, testing::ValuesIn(repeatCases),
+                         CaseName<RepeatCase>);
 
 // Sizes that the window takes one after the other, each sent as its
 // WM_SIZE would send it: not forced.
@@ -190,10 +261,16 @@
     for (const POINT& size : c.then)
         ASSERT_TRUE(scene.view.Layout(size.x, size.y, false, false));
     const POINT last = c.then.back();
-    EXPECT_EQ(scene.view.GetPageRect(), c.page);
-    EXPECT_EQ(scene.view.GetPageOffset().x, c.offset.x);
-    EXPECT_EQ(scene.view.GetPageOffset().y, c.offset.y);
-    EXPECT_EQ(scene.view.GetClientRect(), VRSRect(0, 0, last.x, last.y));
+    ExpectPagePlaced(scene, c.page, c.offset, last);
+    // The size to compare with is the last one, not the one first laid out: sent again, it does
+    // nothing.
+    const int32_t layouts = scene.instance->GetLayouts();
+    {
+        SCOPED_TRACE("the last size again");
+        ASSERT_TRUE(scene.view.Layout(last.x, last.y, false, false));
+        EXPECT_EQ(scene.instance->GetLayouts(), layouts);
+        ExpectPagePlaced(scene, c.page, c.offset, last);
+    }
     // The client rect as seen from the page, so shifted back by the offset: 120, 90 in a client of
     // 640 x 480 gives -120, -90, 520, 390.
     EXPECT_EQ(scene.view.GetBounds(), VRSRect(-c.offset.x, -c.offset.y, last.x - c.offset.x, last.y - c.offset.y));
